bound always writes its four images and its listing beside SOURCE, so a benchmark cannot measure another folder or file system, or keep the source folder clean, without first placing the source there. Please add an option `--output PATH`, usable with or without `--rename` and in either order, that puts the five files at PATH plus their extensions. A PATH ending in a slash should mean an existing folder, where the files keep the source's own file name. An empty PATH is a usage error, and an output path spelled exactly like SOURCE must be refused. Runs without `--output` should write the same files as today.

The program takes one optional switch and three positional arguments. The only option it knows is `--rename`, tested once against the first argument, and everything after it has to be SOURCE, LISTING_BYTES and IMAGE_BYTES. The name of each output is then `strSource + BOUND_EXTENSIONS[n]`, both in the loop that writes directly and in the loop that renames. The place of the source and the place of the outputs are therefore one and the same value.

That is awkward for a benchmark. The cost of creating and writing files depends on the file system they land on, while the source usually sits in a checked-out tree. To measure another place today, one has to copy or link the source there first, and any ordinary run leaves five files in the source's folder. Separating the two names is enough to solve this, and it needs no further system calls, which matters for a program that is meant to show the least a run has to ask for.

I compute one string, `strOutput`, directly after `strSource`, and use it wherever the code derives an output name. Without the option it equals `strSource`, so the names stay as they are. Testing for the option again inside both loops would spread one decision over several places and invite a mismatch between them.

The `--rename` path needs the most care. Its folder and base name are cut from `strSource` at the last slash, and that folder is presumably where the temporary files are created and where the lock is taken. If only the final names changed, `rename` would move files from the source's folder to the output's folder, and it fails when those are on different file systems. So `nSlash`, `strFolder` and `strBase` all have to come from `strOutput`. The special cases for a path without a slash and for a file directly under the root keep their present form.

A benchmark script will often want to give just a scratch folder, so I treat a trailing slash as meaning that the files keep the source's last path component. This needs the same cut after the last slash that the rename code makes for `strBase`, so a small helper, `BaseName`, serves both. I do not ask the system whether a PATH without a slash happens to be a folder, because that would add a call to the very run being measured. The header comment states the slash rule and says that the folder has to exist.

Take `bound --output /tmp/b/ src/main.asm 1000 200`. At present `--output` is not recognised, `nArg` stays 1, `argc - nArg` is 5 instead of 3, and the program prints the usage and returns 2. With the new code the option and its value are consumed, three arguments remain, and `strOutput` becomes `/tmp/b/main.asm`, so the first image is `/tmp/b/main.asm.t7`. With `--rename` as well, `nSlash` is 6, `strFolder` is `/tmp/b` and `strBase` is `main.asm`. For `bound src/main.asm 1000 200`, the first name is `src/main.asm.t7` before and after.

Accepting the two options in either order calls for a loop in place of the single `if`. The loop stops at the first argument that is neither option. An `--output` that is the last argument is not consumed either, so it falls through to the count check and yields the usage message. If the option is repeated, the last PATH counts. One small consequence is that a source literally named `--output`, or a source named `--rename` given after the switch, now has to be written with a leading `./`.

The option also opens a hazard that does not exist today. A name made by appending an extension to `strSource` can never equal `strSource`, but `--output a` with the source `a.out` would make the listing replace the source. I compare each output name with `strSource` before anything is opened and refuse with a message and the return value 2. This is a comparison of text, so `./a.out` against `a` is not recognised. Comparing device and inode numbers would catch that, but it would cost up to five more `stat` calls inside the measured run, so I accept the limit and state it in the header comment.

An empty PATH would produce bare names such as `.t7` in the current folder, which is almost certainly an unset variable in a script. It joins the conditions that print the usage. `Fail` does not suit the overwriting case, since it reports `errno` and no call has failed there, so that message is printed directly.

A test should check that a run without the option still writes beside the source, and that `--output` gives the expected five names for a plain path and for a folder with a trailing slash, each with and without `--rename`. It should try both orders of the options, and confirm that an empty PATH and the `a.out` case return 2 and leave the source untouched.

@@ -14,7 +14,13 @@
 // then an exclusive flock on the folder, and the five are renamed into place, the images
 // first and the listing last.
 //
-// Usage: bound [--rename] SOURCE LISTING_BYTES IMAGE_BYTES
+// With --output PATH the five are PATH.t7, PATH.p7, PATH.u7, PATH.r7 and PATH.out instead,
+// and the folder that --rename uses is PATH's. A PATH that ends in a slash is a folder,
+// which has to exist; the files in it go by SOURCE's own name, without SOURCE's folder. An
+// output that is SOURCE itself is refused; the names are compared as text only, so that the
+// check asks nothing of the system.
+//
+// Usage: bound [--rename] [--output PATH] SOURCE LISTING_BYTES IMAGE_BYTES
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +56,25 @@
   return true;
 }
 
+// The last component of a path: what follows its last slash, or all of it without one.
+std::string BaseName(const std::string& strPath) {
+  const size_t nSlash = strPath.rfind('/');
+  return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// The path that the extensions are added to: the source's, or the one that --output gives
+// (szOutput, null without the option).
+std::string OutputPath(const std::string& strSource, const char* szOutput) {
+  if (szOutput == nullptr) {
+    return strSource;
+  }
+  std::string strOutput = szOutput;
+  if (!strOutput.empty() && strOutput.back() == '/') {
+    strOutput += BaseName(strSource);
+  }
+  return strOutput;
+}
+
 bool WriteAll(int nFd, const char* pData, size_t nSize) {
   return write(nFd, pData, nSize) == static_cast<ssize_t>(nSize);
 }
@@ -59,18 +84,33 @@
 int main(int argc, char** argv) {
   int nArg = 1;
   bool bRename = false;
-  if (nArg < argc && std::strcmp(argv[nArg], "--rename") == 0) {
-    bRename = true;
-    ++nArg;
+  const char* szOutput = nullptr;
+  for (; nArg < argc; ++nArg) {
+    if (std::strcmp(argv[nArg], "--rename") == 0) {
+      bRename = true;
+    } else if (std::strcmp(argv[nArg], "--output") == 0 && nArg + 1 < argc) {
+      szOutput = argv[++nArg];
+    } else {
+      break;
+    }
   }
   size_t nListing = 0;
   size_t nImage = 0;
-  if (argc - nArg != 3 || !ParseSize(argv[nArg + 1], nListing) ||
-      !ParseSize(argv[nArg + 2], nImage)) {
-    std::fprintf(stderr, "Usage: %s [--rename] SOURCE LISTING_BYTES IMAGE_BYTES\n", argv[0]);
+  if (argc - nArg != 3 || (szOutput != nullptr && *szOutput == '\0') ||
+      !ParseSize(argv[nArg + 1], nListing) || !ParseSize(argv[nArg + 2], nImage)) {
+    std::fprintf(stderr,
+                 "Usage: %s [--rename] [--output PATH] SOURCE LISTING_BYTES IMAGE_BYTES\n",
+                 argv[0]);
     return 2;
   }
   const std::string strSource = argv[nArg];
+  const std::string strOutput = OutputPath(strSource, szOutput);
+  for (const char* szExtension : BOUND_EXTENSIONS) {
+    if (strOutput + szExtension == strSource) {
+      std::fprintf(stderr, "bound: an output would overwrite %s\n", strSource.c_str());
+      return 2;
+    }
+  }
 
   // The source, in one read().
   const int nIn = open(strSource.c_str(), O_RDONLY | O_CLOEXEC);
@@ -118,7 +158,7 @@
 
   if (!bRename) {
     for (int n = 0; n < BOUND_FILES; ++n) {
-      const std::string strName = strSource + BOUND_EXTENSIONS[n];
+      const std::string strName = strOutput + BOUND_EXTENSIONS[n];
       const int nFd = open(strName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (nFd < 0) {
         return Fail("cannot create", strName);
@@ -134,12 +174,11 @@
   }
 
   // Temporary files beside the outputs, then renamed into place under the folder's lock.
-  const size_t nSlash = strSource.rfind('/');
+  const size_t nSlash = strOutput.rfind('/');
   const std::string strFolder = nSlash == std::string::npos ? std::string(".")
                                 : nSlash == 0               ? std::string("/")
-                                                            : strSource.substr(0, nSlash);
-  const std::string strBase =
-      nSlash == std::string::npos ? strSource : strSource.substr(nSlash + 1);
+                                                            : strOutput.substr(0, nSlash);
+  const std::string strBase = BaseName(strOutput);
   const mode_t nMask = umask(0);
   umask(nMask);
   std::string strTemp[BOUND_FILES];
@@ -167,7 +206,7 @@
     return Fail("cannot lock", strFolder);
   }
   for (int n = 0; n < BOUND_FILES; ++n) {  // the listing, last in the list, goes last
-    const std::string strName = strSource + BOUND_EXTENSIONS[n];
+    const std::string strName = strOutput + BOUND_EXTENSIONS[n];
     if (rename(strTemp[n].c_str(), strName.c_str()) != 0) {
       return Fail("cannot rename to", strName);
     }
